When an opening deals with a move journal left by a killed mover, too little can be learned afterwards. If the source or target table cannot be held, the refusal may give the other table's cause, names just one table when both fail, and says "cannot be opened" even when locking failed. A journal that is discarded as not whole, or retired because nothing is left to finish, leaves no trace, and neither does one that stays behind after its retirement. We want refusals with the right cause for each table, and log output for these outcomes, including, as debug detail, a journal left alone because a table is in use. What recovery does to the files must stay the same.

The clearest fault is in how recoverMove words a table it cannot hold. It calls src.take(srcTable) and dst.take(tablePath) in one declaration, and only after both does it store errnoText() in lockWhy. That text describes whatever errno holds after the second take, yet the refusal pairs it with the source whenever srcLock is not Ok. The cause and the table therefore come from different calls.

Take a source "_BSETS.DBF" that fails to open with EACCES while the target "BSETS.DBF" does not exist. The target's take counts ENOENT as Ok but leaves ENOENT in errno. The present refusal then says that the source cannot be opened: No such file or directory, which sends the reader looking for a file that is there. With the new lines the same input gives the source path followed by "cannot be opened: Permission denied", because the cause is taken from opened.error of the source's own open.

The remedy is to let HeldTable keep its own failure text, since take is the one place that knows which call failed. The open branch builds the text from disk::CauseOf(opened.error), and the lock branch calls errnoText() directly after lockRegion. Saving errno between the takes in recoverMove would repair the cause but would still call a lock failure an open failure. The results of take stay as they are: a missing file is still Ok, and Busy and Error keep their meaning.

When both tables fail, the present text names only the source. I join the failures of both with a semicolon, so that someone fixing permissions sees both at once. When just one table fails to open, the sentence keeps its present shape: "was not finished", then the path, "cannot be opened" and the cause. A failed lock now reads "cannot be locked", which is a visible change of text and an intended one.

The second gap is silence. A move journal that parseMove rejects is retired and recoverMove returns true, and the same happens at the end once the move is complete or nothing of it is left to follow. Both are sound decisions, but they destroy the only evidence that a mover died. Anyone who later asks why a delivered table vanished, or why it did not arrive, has nothing to go on. For a rejected journal of 40 bytes the present lines say nothing, while the new ones log that it was not a whole move journal, with its 40 bytes, and that nothing was renamed for it.

I use a Qt logging category, cvd.dbf.move, rather than the calls that tell the user about refusals. A settled journal is no failure and asks nothing of the person opening the table, so a message to them would be noise. The category starts at QtInfoMsg, which shows settled journals by default and can be changed through Qt's usual logging rules without touching the engine. It needs only the QLoggingCategory header from Qt, which this code already builds on.

The wording at the final retirement needs care, because the condition there covers several situations. If the target is the recorded table and this opening renamed something, the move was finished now. If the target is the recorded table and nothing was renamed, the move was already complete and only its journal had stayed. Otherwise neither the target nor its memo file is the recorded one. It is tempting to log that last case as a move that never went in, but a completed move whose table and memo file were both replaced later would look the same. So I state just what the file numbers show, and give the recorded numbers for comparison.

Both retirements call retireJournalAt(journal, nullptr) and disregard whether the journal went. I put them behind one helper, retireSettled, which asks journalHoldsBytes afterwards and logs a warning if the answer is yes or cannot be told. That costs one more look at the folder, on a path that runs only when a move journal exists. The answer feeds the log alone: recoverMove still returns true, so a failing look cannot turn a settled journal into a refusal.

The busy case is different. An opening that finds either table locked returns true and leaves the journal alone, which is right while a mover is alive. It can also happen repeatedly, for instance when a table is in use while a stale journal lies beside it. An info line for each such opening would bury the useful ones, so this goes out through qCDebug, naming the table that is in use, and stays off by default.

A test should pin the wrong-cause case: a move journal, a source that cannot be opened for writing and a missing target, with the refusal carrying the source's own cause. A second should make both tables unopenable and expect both paths in the text. For the log, a message handler can check one line for a truncated journal, and different lines for a move finished now and one already complete. Each of these should also check that the files end up as they do today.

@@ -28,6 +28,7 @@
 #include "platform/disk/names.h"
 #include "platform/disk/stream.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -92,14 +93,25 @@
             disk::Drop(fd);
         fd = -1;
     }
-    // Ok, Busy (a live holder) or Error (cannot be opened for writing).
+    // After a take that gave Error: the table, what failed and its cause,
+    // kept here because the next call on the disk overwrites errno.
+    QString fault;
+    // Ok, Busy (a live holder) or Error (cannot be opened for writing, or
+    // cannot be locked: fault says which).
     LockResult take(const QString& path)
     {
         const disk::Opened opened = disk::Open(path, O_RDWR);
-        if (!opened.isYes())
-            return opened.error == ENOENT ? LockResult::Ok : LockResult::Error;
+        if (!opened.isYes()) {
+            if (opened.error == ENOENT)
+                return LockResult::Ok;
+            fault = QStringLiteral("%1 cannot be opened: %2").arg(path, disk::CauseOf(opened.error));
+            return LockResult::Error;
+        }
         fd = opened.fd;
-        return lockRegion(fd, true, kOpenLockPos, 1);
+        const LockResult locked = lockRegion(fd, true, kOpenLockPos, 1);
+        if (locked == LockResult::Error)
+            fault = QStringLiteral("%1 cannot be locked: %2").arg(path, errnoText());
+        return locked;
     }
 };
 
@@ -117,6 +129,25 @@
     return disk::NameOf(source).compare(deliveredNameFor(target), Qt::CaseInsensitive) == 0;
 }
 
+// What an opening made of a move journal it did not refuse: one that was
+// settled is logged by default, one left to a live holder only as debug
+// output (every opening meanwhile would repeat it).
+Q_LOGGING_CATEGORY(lcMove, "cvd.dbf.move", QtInfoMsg)
+
+// Retires a move journal that needs nothing more and logs why; one that
+// stays behind is logged as such, and the next opening looks at it again.
+void retireSettled(const QString& journal, const QString& outcome)
+{
+    retireJournalAt(journal, nullptr);
+    const DiskAnswer holds = journalHoldsBytes(journal);
+    if (holds.isNo()) {
+        qCInfo(lcMove, "%s was retired: %s", qUtf8Printable(journal), qUtf8Printable(outcome));
+        return;
+    }
+    const QString stays = holds.unknown() ? holds.why : QStringLiteral("it still holds bytes");
+    qCWarning(lcMove, "%s may not be retired (%s): %s", qUtf8Printable(journal), qUtf8Printable(stays),
+              qUtf8Printable(outcome));
+}
 
 } // namespace
 
@@ -175,7 +206,8 @@
     // folder. One cut short was never whole: its mover died before renaming
     // anything.
     if (!move) {
-        retireJournalAt(journal, nullptr);
+        retireSettled(journal, QStringLiteral("it is not a whole move journal (%1 bytes), and nothing was renamed for it")
+                                   .arg(bytes.size()));
         return true;
     }
     auto refuse = [&](const QString& text, bool pending) {
@@ -209,9 +241,11 @@
     // A live mover holds both tables locked: then this is no crash.
     HeldTable src, dst;
     const LockResult srcLock = src.take(srcTable), dstLock = dst.take(tablePath);
-    if (srcLock == LockResult::Busy || dstLock == LockResult::Busy)
+    if (srcLock == LockResult::Busy || dstLock == LockResult::Busy) {
+        qCDebug(lcMove, "%s was left alone: %s is in use", qUtf8Printable(journal),
+                qUtf8Printable(srcLock == LockResult::Busy ? srcTable : tablePath));
         return true;
-    const QString lockWhy = errnoText();
+    }
     // A refusal from here on lets both tables go before it is told.
     auto refuseLetGo = [&](const QString& text, bool pending) {
         src.release();
@@ -249,10 +283,14 @@
             true);
     }
     if (srcLock != LockResult::Ok || dstLock != LockResult::Ok) {
+        QStringList faults;
+        for (const HeldTable* held : {&src, &dst})
+            if (!held->fault.isEmpty())
+                faults << held->fault;
         return refuseLetGo(
-            QStringLiteral("%1 was not finished: %2 cannot be opened: %3. Nothing was renamed, and the "
-                           "journal was left where it is.")
-                .arg(journal, srcLock != LockResult::Ok ? srcTable : tablePath, lockWhy),
+            QStringLiteral("%1 was not finished: %2. Nothing was renamed, and the journal was left where "
+                           "it is.")
+                .arg(journal, faults.join(QStringLiteral("; "))),
             seen.pending(tableId, memoId));
     }
     // Only plain files of the folder are moved: a link in the place of the
@@ -326,7 +364,18 @@
             true);
     }
     if (seen.table.is(tableId) || !seen.dstMemo.is(memoId)) {
-        retireJournalAt(journal, nullptr);
+        // Neither file the recorded one: a move that never went in, or one
+        // whose files were replaced since. Only what is seen is logged.
+        QString outcome;
+        if (!seen.table.is(tableId))
+            outcome = QStringLiteral("neither %1 nor %2 is the file it recorded (numbers %3 and %4), and nothing is "
+                                     "left to finish")
+                          .arg(tablePath, dstMemo, QString::number(tableId), QString::number(memoId));
+        else if (renamed)
+            outcome = QStringLiteral("the move of %1 to %2, cut short, was finished").arg(srcTable, tablePath);
+        else
+            outcome = QStringLiteral("the move of %1 to %2 was complete already").arg(srcTable, tablePath);
+        retireSettled(journal, outcome);
         return true;
     }
     return refuseLetGo(QStringLiteral("%1 was not finished: the moved memo file %2 is in place, but the moved table "
